The blinker tests do not cover pressing "Тест" again during a run with a different blink time or step speed. We rely on the timers restarting their period in that case, so a regression would go unnoticed. Please cover both: when the run ends, when the next step comes, and that the pattern keeps its place and the locks come back. In addition, the pattern seven and unknown pattern cases look only at the lock lights at the end of the run. They should also confirm that the run is really over and the stop image is gone.

The behaviour in question comes from how the timers are declared. In `WindowTimer`, a different interval restarts the period of a running timer, the same interval changes nothing, and enabling an enabled timer changes nothing. `TDM` has two of these timers, `Timer1` for the step and `Timer2` for the duration. A second press of "Тест" during a run should therefore have different effects depending on which slider has moved.

If only the time changes, the duration timer starts again from the moment of the press while the step timer goes on undisturbed. If only the speed changes, the step timer starts again while the end stays where the first press put it. A run has to keep these two consequences apart, and no case in the tests presses again with a new time or a new speed. Pressing again with unchanged settings is probably covered by the neighbouring case, but that case cannot exercise a restarted period.

For the time, I take pattern one with 250 ms steps and 3 seconds, with CapsLock on beforehand. Four ticks bring the clock to 1000 ms. I then choose 5 seconds and press again. The end moves from 3000 ms to 6000 ms, because the new five seconds count from the press. Ticks 5 to 23 run to 5750 ms, which passes the old end, and each of them must show the next light of the cycle. At 5999 ms the run must still be on, and one millisecond later it must be over with "-C-" restored.

For the speed, I start with the same pattern and time, with NumLock and CapsLock on. Two ticks reach 500 ms, and another 100 ms puts the press between two ticks, at 600 ms. With a new step of 400 ms, the next tick is due at 1000 ms. The old period would have ticked at 750 ms, so checking that "-C-" is still lit at 999 ms tells a restarted period from one that was merely continued. At 1000 ms the light must be "--S", which shows that the pattern has kept its step.

The remaining ticks of the speed case fall at 1400, 1800, 2200 and 2600 ms. At 2999 ms the light is still "N--" and the run is on, and at 3000 ms the locks return to "NC-". I choose those starting locks deliberately: with NumLock alone on, the last light of the run and the restored state would both read "N--", and a missing restore would pass.

Both new cases need to walk through a cycle tick by tick and then check the end. The pattern one and pattern seven cases already do this with hand-written loops, each with its own array and modulo. Two more copies would be awkward, so I put the walk into the fixture as `ExpectTicks` and let the two existing loops use it. It takes the first and last tick numbers, because pattern one checks its first tick separately and starts the walk at tick 2, and the new cases resume a cycle after the second press.

Having the walk in one place also lets it check more. Besides the light, each tick now requires the stop image to be shown and `DM->Blinking()` to be true. The pattern one loop compares only the lights during ticks 2 to 11, and the pattern seven loop does the same for ticks 1 to 19. Both keep their tick ranges, step lengths and expected lights, so no existing check gets weaker.

The end of a run gets a companion, `ExpectEnded`. The pattern one case already checks the restored lights, the hidden stop image, the stopped timers and `BlinkFirstTick`. The pattern seven case stops at `EXPECT_EQ(Lit(), "N--")`, and the unknown pattern case stops at `EXPECT_EQ(Lit(), "NCS")`. If the end restored the locks but left a timer enabled or the stop image on the window, both of those would pass today. With `ExpectEnded` they fail on the part that is wrong.

I considered comparing the timers' `RemainingTime()` right after the second press instead of moving the clock. That would be shorter, but it would tie the cases to the timers and say nothing about the lights a person sees. Advancing the `ManualClock` checks the outcome, including that the old end really passes without effect. I keep `Running()` inside `ExpectEnded` next to `Blinking()`, since the first looks at both timers directly and the second is the answer the data module gives to other windows.

One edge needs care: in both new cases a step tick is due at the same millisecond as the end, at 6000 ms in one and 3000 ms in the other. I only look at the state after that millisecond. If the step fires first, the end then restores the locks, and if the end fires first, the step timer should be off and does not fire. The pattern one case has the same coincidence at its twelfth tick, so this adds no new assumption. The new values also stay inside the sliders' ranges, 50 to 500 ms and 1 to 30 seconds.

Moving assertions into helpers has a cost: a failure is reported at the helper's line instead of the line in the test. The test's name still appears, and each message in `ExpectTicks` carries the tick number, which is enough to find the place. I use plain `EXPECT` checks so that one wrong tick does not hide the later ones. The tick numbers are `std::size_t`, which keeps the modulo with `cycle.size()` free of signed and unsigned mixing.

Only the tests change, and what they expect follows from the timer's declared rules and from pattern one's known cycle. I leave out a press that changes both speed and time, because it would only combine the two restarts already covered. The new cases use no pattern whose full cycle is not already established, so they do not guess at lights that nothing else confirms.

@@ -16,6 +16,7 @@
 #include <QSlider>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,23 @@
     }
     bool StopImageShown() const { return Form1->Image6->isVisibleTo(Form1); }
     bool Running() const { return DM->Timer1->Enabled() || DM->Timer2->Enabled(); }
+    // Moves the clock through these ticks of a run, a step each; the cycle's first light belongs to tick 1.
+    void ExpectTicks(const std::vector<std::string> &cycle, int stepMs, std::size_t first, std::size_t last) {
+        for (std::size_t tick = first; tick <= last; ++tick) {
+            clock.advance(stepMs);
+            EXPECT_EQ(Lit(), cycle[(tick - 1) % cycle.size()]) << "tick " << tick;
+            EXPECT_TRUE(StopImageShown()) << "tick " << tick;
+            EXPECT_TRUE(DM->Blinking()) << "tick " << tick;
+        }
+    }
+    // The run is over: these locks are on, the stop image is gone and the next tick would be a first one.
+    void ExpectEnded(const std::string &lit) {
+        EXPECT_EQ(Lit(), lit);
+        EXPECT_FALSE(StopImageShown());
+        EXPECT_FALSE(Running());
+        EXPECT_FALSE(DM->Blinking());
+        EXPECT_TRUE(BlinkFirstTick);
+    }
 };
 
 TEST_F(Blinker, PatternOneRunsTheLightLeftToRightAndPutsAllBack) {
@@ -68,16 +86,9 @@
     // All three off in order, then the first step lights NumLock alone.
     EXPECT_EQ(fake.log, (CallLog{"Set NumLock off", "Set CapsLock off", "Set ScrollLock off", "Set NumLock on"}));
     EXPECT_TRUE(StopImageShown());
-    const char *cycle[] = {"N--", "-C-", "--S"};
-    for (int tick = 2; tick <= 11; ++tick) {
-        clock.advance(250);
-        EXPECT_EQ(Lit(), cycle[(tick - 1) % 3]) << "tick " << tick;
-    }
-    clock.advance(250);
-    EXPECT_EQ(Lit(), "NCS");
-    EXPECT_FALSE(StopImageShown());
-    EXPECT_FALSE(Running());
-    EXPECT_TRUE(BlinkFirstTick);
+    ExpectTicks({"N--", "-C-", "--S"}, 250, 2, 11);
+    clock.advance(250);
+    ExpectEnded("NCS");
 }
 
 TEST_F(Blinker, PatternFourFlashesNumLockAloneAndRestoresTheOthers) {
@@ -99,13 +110,9 @@
     Locks(true, false, false);
     Choose(7, 50, 1);
     Form4->SpeedButton4Click(Form4);
-    const char *cycle[] = {"-C-", "--S"};
-    for (int tick = 1; tick < 20; ++tick) {
-        clock.advance(50);
-        EXPECT_EQ(Lit(), cycle[(tick - 1) % 2]) << "tick " << tick;
-    }
+    ExpectTicks({"-C-", "--S"}, 50, 1, 19);
     clock.advance(50);
-    EXPECT_EQ(Lit(), "N--");
+    ExpectEnded("N--");
 }
 
 TEST_F(Blinker, ASecondPressWithTheSameSettingsKeepsTheFirstRunAndItsEnd) {
@@ -120,6 +127,44 @@
     EXPECT_FALSE(Running());
     // The first tick's saved states stand: the press in mid-run did not start another run.
     EXPECT_EQ(Lit(), "-C-");
+}
+
+TEST_F(Blinker, ASecondPressWithANewTimeCountsItFromThatPressAndKeepsTheSteps) {
+    const std::vector<std::string> cycle = {"N--", "-C-", "--S"};
+    Locks(false, true, false);
+    Choose(1, 250, 3);
+    Form4->SpeedButton4Click(Form4);
+    ExpectTicks(cycle, 250, 1, 4);
+    Choose(1, 250, 5);
+    Form4->SpeedButton4Click(Form4);
+    // The first press's end, at 3000 ms, passes; the run now ends five seconds after the second press.
+    ExpectTicks(cycle, 250, 5, 23);
+    clock.advance(249);
+    EXPECT_TRUE(Running());
+    clock.advance(1);
+    ExpectEnded("-C-");
+}
+
+TEST_F(Blinker, ASecondPressWithANewSpeedRestartsTheStepAndKeepsTheFirstEnd) {
+    const std::vector<std::string> cycle = {"N--", "-C-", "--S"};
+    Locks(true, true, false);
+    Choose(1, 250, 3);
+    Form4->SpeedButton4Click(Form4);
+    ExpectTicks(cycle, 250, 1, 2);
+    clock.advance(100);
+    Choose(1, 400, 3);
+    Form4->SpeedButton4Click(Form4);
+    // The tick due at 750 ms does not come; the next one is a whole new step after the press.
+    clock.advance(399);
+    EXPECT_EQ(Lit(), "-C-");
+    clock.advance(1);
+    EXPECT_EQ(Lit(), "--S");
+    ExpectTicks(cycle, 400, 4, 7);
+    clock.advance(399);
+    EXPECT_EQ(Lit(), "N--");
+    EXPECT_TRUE(Running());
+    clock.advance(1);
+    ExpectEnded("NC-");
 }
 
 TEST_F(Blinker, APatternChangeMidRunKeepsTheStepSoATwoStepPatternStaysIdleAtThree) {
@@ -212,7 +257,7 @@
     clock.advance(800);
     EXPECT_TRUE(fake.log.empty());
     clock.advance(100);
-    EXPECT_EQ(Lit(), "NCS");
+    ExpectEnded("NCS");
 }
 
 TEST_F(Blinker, AFiringBlinksAfterItsSoundsWithTheDialogsSettings) {
